The data list fuzz target only ever builds one list, so the runtime's handling of a program with several lists goes untested: a restore that failed to switch lists, or a read that moved the wrong list, would pass unnoticed. Let one input describe two lists and switch between them at any point in the read sequence. After each switch the chosen list must be current and start over. Every read must come from the current list and leave the other one untouched. Existing checks stay. Saved inputs may decode differently, which is acceptable.

The target decodes its input into one `items` vector, wraps that in one `DataList` called `list`, and restores it before the read loop. Inside the loop, the only operation that is not a read calls `restore_data(list)` on that same object. The pointer the runtime keeps is therefore set to the same address for the whole of one input. The comparison of `current_data_list()` with `&list` happens once, before the loop, and can only show that the first restore took effect.

The header promises more than that. It says that one list is current, and that `restore_data` makes the given list current and starts it over. With a single list, the first half of that promise is barely exercised. Suppose `restore_data` reset `read_index` but kept an already set pointer. Within one input nothing would differ, because the old pointer and the new one are equal. A second list in the same input makes such a mistake visible at the next switch.

The second list needs items, and there are several ways to supply them. I could build two views over one vector, for instance all items and the back half. That weakens the check that reads stay inside the table, because running off the end of a front view would still land on valid memory. Two separate vectors keep each table's end a real end, so I use `tables[2]`, and each list points at its own storage.

Each item also has to be assigned to a table. A separator byte between the two groups would work, but it needs extra state in the decoding loop and reserves another tag value besides 0xFF. The tag byte has unused bits, since the present code looks only at bit 0 to choose between text and number. I let bit 1 choose the table. Items of both lists can then be mixed in any order, and flipping one bit moves an item to the other list, which suits a mutating fuzzer. If the vector picked for the item is called `items` inside the loop, the code that appends to it needs no change.

The switch operation follows the same idea. The loop dispatches on `data[at] % 4`, and remainder 3 reaches the `default` branch that restores. Bit 2 does not affect that remainder, so it can choose the list: byte 3 restores the first and byte 7 restores the second. Raising the modulus to make room for a fifth operation would change the meaning of nearly all the read bytes, which I want to avoid.

Take the input bytes 01 'a' 00, 03 '7' 00, FF, then 07 02 03 00. Today both texts land in one table as items 0 and 1. Byte 07 restarts that list, byte 02 reads item 0, which is "a", byte 03 restarts again, and byte 00 reads "a" once more. With two lists, "a" is the only item of the first and "7" the only item of the second. Byte 07 switches to the second list, byte 02 reads "7", byte 03 switches back, and byte 00 reads "a". A runtime that ignored the switch would take "a" for byte 02, where the expected item is "7".

If the operations are 07 02 02 instead, the present target reads "a" and then "7", and neither read is past the end. In the new layout the second list holds one item, so the second 02 finds `index` 1 against a table size of 1 and `past_end` is true. The existing check then wants error 20 and exactly one requested end. The end of each list is therefore tested against its own length, while the other list has items of its own.

Correct values alone do not prove that the other list is left alone. Before each operation I copy the list that is not current, and after a read I compare it field by field with that copy: table pointer, item count and `read_index`. I also check after every read that `current_data_list()` still names the list that was read. A past-end read goes through the same check. Neither `raise_fatal` nor the end handler is documented to change the current list, so this should hold there too.

Restoring now happens in two places, before the loop and in the `default` branch, and both need the same three conditions: the chosen list is current, its `read_index` is 0, and the other list is unchanged. I put them in one helper, `restore_checked`, so the two places cannot drift apart. The start of the run also gains the `read_index` check that only the loop has today.

Some edges need care. A list may be empty, and its `data()` may then be null with a count of 0. The present target already passes such a list for an input without items, so this is no new demand on the runtime. The limit of 256 items now applies to both tables together, which keeps the total work per input where it is. The `texts` reservation still holds, because each text consumes at least its tag byte, so the stored `c_str()` pointers stay valid whichever table holds them.

The cost is that saved inputs may decode differently: a tag with bit 1 set now feeds the second list, and a restore byte with bit 2 set now selects it. Inputs that use only tags 0 and 1 and restore byte 3 behave as before. Good seeds are the two byte sequences above and one that switches to an empty second list and reads from it. The opening comment has to describe the two bits, since it is the only description of the input format here.

@@ -1,8 +1,10 @@
-// Any bytes as a program's data list and the reads it does: each item is a
-// tag byte, then 8 bytes of a number or a zero-terminated text; a last run of
-// bytes picks text, number or integer reads. Reads must stay inside the
-// table, give each item's value by its rules, and past the end raise error 20
-// and hand back the neutral value.
+// Any bytes as two data lists of a program and the reads it does: each item is
+// a tag byte (bit 0 set: a text; bit 1 set: an item of the second list), then 8
+// bytes of a number or a zero-terminated text; a last run of bytes picks text,
+// number or integer reads, or a restore (bit 2 set: of the second list). Reads
+// must stay inside the current list's table, give each item's value by its
+// rules, leave the other list alone, and past the end raise error 20 and hand
+// back the neutral value. A restore must switch to its list and start it over.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +25,21 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+bool same_list(const zbx::DataList& a, const zbx::DataList& b) {
+  return a.items == b.items && a.item_count == b.item_count && a.read_index == b.read_index;
+}
+
+// Restores lists[chosen]: it must become current and start over, and the other
+// list must stay as it was.
+void restore_checked(zbx::DataList (&lists)[2], std::size_t chosen) {
+  const zbx::DataList& other = lists[1 - chosen];
+  const zbx::DataList other_before = other;
+  zbx::restore_data(lists[chosen]);
+  if (zbx::current_data_list() != &lists[chosen]) std::abort();
+  if (lists[chosen].read_index != 0) std::abort();
+  if (!same_list(other, other_before)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -32,12 +49,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 8192) return 0;
-  std::vector<std::string> texts;  // the item texts, kept while the list is read
-  std::vector<zbx::DataItem> items;
+  std::vector<std::string> texts;  // the item texts, kept while the lists are read
+  std::vector<zbx::DataItem> tables[2];  // the items of the first and the second list
   texts.reserve(size);
   std::size_t at = 0;
-  while (at < size && data[at] != 0xFF && items.size() < 256) {
-    const bool is_text = (data[at++] & 1) != 0;
+  while (at < size && data[at] != 0xFF && tables[0].size() + tables[1].size() < 256) {
+    const std::uint8_t tag = data[at++];
+    const bool is_text = (tag & 1) != 0;
+    std::vector<zbx::DataItem>& items = tables[(tag & 2) != 0 ? 1 : 0];
     if (is_text) {
       std::size_t end = at;
       while (end < size && data[end] != 0) ++end;
@@ -52,11 +71,18 @@
     }
   }
   if (at < size) ++at;  // the 0xFF that ends the items
-  zbx::DataList list = {items.data(), static_cast<std::int32_t>(items.size()), 0};
-  zbx::restore_data(list);
-  if (zbx::current_data_list() != &list) std::abort();
+  zbx::DataList lists[2] = {
+      {tables[0].data(), static_cast<std::int32_t>(tables[0].size()), 0},
+      {tables[1].data(), static_cast<std::int32_t>(tables[1].size()), 0},
+  };
+  std::size_t current = 0;  // the list restored last
+  restore_checked(lists, current);
   zbx::RtString out;
   for (std::size_t i = 0; at < size && i < 512; ++at, ++i) {
+    const std::vector<zbx::DataItem>& items = tables[current];
+    const zbx::DataList& list = lists[current];
+    const zbx::DataList& other = lists[1 - current];
+    const zbx::DataList other_before = other;
     const std::size_t index = static_cast<std::size_t>(list.read_index);
     const bool past_end = index >= items.size();
     zbx::clear_error();
@@ -95,10 +121,13 @@
         break;
       }
       default:
-        zbx::restore_data(list);
-        if (list.read_index != 0) std::abort();
+        current = (data[at] & 4) != 0 ? 1 : 0;
+        restore_checked(lists, current);
         continue;
     }
+    // A read keeps its list current and does not touch the other one.
+    if (zbx::current_data_list() != &list) std::abort();
+    if (!same_list(other, other_before)) std::abort();
     if (past_end != (zbx::error_code() == 20 && ends == 1)) std::abort();
     if (!past_end && list.read_index != static_cast<std::int32_t>(index) + 1) std::abort();
   }
